Setting a field that trims white space and converts from the session encoding refuses a text that is too long only because of blanks at its ends, although the trimmed text would fit. Measure such a text against the field's limit after trimming, so that padded input is accepted; one still too long stays refused.

prepare_text calls strio_in with f.max_bytes first and trims v->text afterwards. For a converted text that the knowledge base may keep, strio_in returns -802 when the UTF-8 form is longer than the limit, and prepare_text returns that code before np_uchar_trim runs. The blanks that the field is about to drop therefore count against its room. A caller who passes a padded value gets a length refusal for a text that the field could hold.

The order has to be convert, trim, measure. Enlarging v->text would not be enough, because any fixed margin still fails on longer padding. Trimming the caller's text before conversion is also wrong, since it is in the session encoding and np_uchar_trim is applied here to the converted text. I use strio_in_whole, which converts without a length limit, then trim the string and pass it to strio_kept_length_check with f.max_bytes. That check gives -802 for a text still too long, so the result code for a real overflow stays the same; the length in its message is now probably that of the trimmed text. The cost is a temporary string on each such set. Fields that do not trim, or that trim without conversion, keep the strio_in call. An unconverted copy is cut rather than refused, and I leave that behaviour alone.

Take a converting, trimming field with max_bytes 8. The input "  chopper  " is 11 bytes, so today it is refused with -802; with the new order it becomes the 7-byte "chopper" and is stored. The input "  tokenizer  " trims to 9 bytes and is refused both ways. Twenty spaces are refused today, but will trim to an empty text, which leaves v->owned NULL for an owned field.

The conversion warning still goes into v->converted, so a replaced character is reported as before. The comment in store_value that credits strio_in with limiting the text has to name prepare_text instead. Tests should pin down a padded text whose trimmed form is exactly max_bytes long, one that is a byte longer, an input of blanks longer than the field, and a padded text in a session encoding other than UTF-8.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/krenc.h"
 #include "core/krerr.h"
@@ -104,12 +105,24 @@
   char text[kFieldTextMax + 1];
 };
 
-// Trimming follows conversion over max_bytes + 1 bytes. A text that trims to empty leaves `owned`
+// Trimming follows conversion. A converted text is trimmed whole and measured after that, so white
+// space at its ends takes none of the field's max_bytes. A text that trims to empty leaves `owned`
 // NULL, so an owned field stores none rather than an empty copy.
 int32_t prepare_text(context* ctx, const field_desc& f, const char* in, new_value* v) {
-  v->converted = strio_in(ctx, in, v->text, f.max_bytes, strio_flags(f));
-  if (v->converted < 0) return v->converted;
-  if (f.text_flags & kFieldTrim) np_uchar_trim(v->text, f.max_bytes + 1);
+  const bool trim = (f.text_flags & kFieldTrim) != 0;
+  if (trim && strio_flags(f) != 0) {
+    std::string whole;
+    v->converted = strio_in_whole(ctx, in, &whole, strio_flags(f));
+    if (v->converted < 0) return v->converted;
+    np_uchar_trim(whole.data(), static_cast<uint32_t>(whole.size()) + 1);
+    // Still too long without its white space: refused, not cut.
+    if (int32_t rc = strio_kept_length_check(ctx, whole.c_str(), f.max_bytes); rc < 0) return rc;
+    std::memcpy(v->text, whole.c_str(), std::strlen(whole.c_str()) + 1);
+  } else {
+    v->converted = strio_in(ctx, in, v->text, f.max_bytes, strio_flags(f));
+    if (v->converted < 0) return v->converted;
+    if (trim) np_uchar_trim(v->text, f.max_bytes + 1);
+  }
   if (f.type == field_type::owned_text && v->text[0] != '\0') {
     v->owned.reset(str_dup(v->text));
     if (v->owned == nullptr) return TQ_ERR_NO_MEMORY;
@@ -138,7 +151,7 @@
   // The value goes into the record itself, even when the raise and drops went to its container.
   void* field = f.at(rec);
   if (f.type == field_type::text) {
-    // The text already fits: strio_in limited it to max_bytes, and the array holds one more byte
+    // The text already fits: prepare_text limited it to max_bytes, and the array holds one more byte
     // for the terminator.
     std::memcpy(field, v->text, std::strlen(v->text) + 1);
   } else if (f.type == field_type::owned_text) {
